The service stores its file enciphered or as plain JSON, depending on a constructor flag, but several tests exercise only one of the two modes. Save and reload and the failed save run enciphered only, while the single read, the content constructor and the leading byte-order mark run plain only. A fault in the other mode would go unnoticed there. Please have these five behaviours checked in both modes, with failures naming the mode, and the byte-order mark test no longer named after the plain file. Also check that a file written in one mode and opened in the other raises and is left alone.

The constructor of `LocalPersistentService` takes a flag that decides whether the file holds enciphered text or plain JSON. In `Load` the flag decides whether the text goes through `EncryptionUtil::Decrypt` before parsing, and in `Save` whether it goes through `EncryptionUtil::Encrypt` before writing. Each of these is a separate branch, so a test that passes only one value of the flag says nothing about the other branch.

Five tests do exactly that today. `SaveThenLoadInAFreshService` and `FailedSaveKeepsTheOldFile` construct the service with the path alone, which means enciphered. `LoadTwiceReadsTheFileOnce`, `ContentConstructorWritesAtOnce` and the byte-order mark test pass `false`. The choice looks like convenience, because plain text is easy to type into a fixture, and none of these behaviours belongs to one mode by nature. `MissingFileIsRenewedAndWritten` already loops over `{true, false}`, so the file has its own pattern for covering both.

I follow that loop and do not turn the tests into value-parameterised ones. The fixture builds its folder from the current test's name, and a parameterised test in GoogleTest has a slash in its name. The folder would then become nested, `TearDown` would remove only the inner one, and an empty parent would stay behind in the temporary directory after each test. I could change the folder naming, but that is more machinery than five loops justify.

The drawback of a loop is that a failing expectation doesn't say which pass it came from. I therefore put a `SCOPED_TRACE` at the top of each new loop, with a small function `ModeName` that returns "enciphered" or "plain". Each pass also uses its own file name, `enc.dat` or `plain.json`, as the existing loop does, so the second pass never finds what the first one left.

Two translations are needed again and again: from JSON to the bytes a service expects to find, and from the bytes on disk back to JSON. I write them as `StoredText` and `JsonIn`, beside `ReadFile` and `WriteFile`. `MissingFileIsRenewedAndWritten` has the second translation inline, so it calls `JsonIn` too and keeps its expected text. Its `ASSERT_TRUE` on the file's existence stays in front, which matters because `ReadFile` gives an empty string for a missing file and `Decrypt` raises on empty text.

The round trip needs more than a loop. If the service ignored its flag consistently, in both `Save` and `Load`, the values would still come back and both passes would succeed. So between the two services I also compare the JSON on disk. After level 7 and the name "Ölçü" are saved, `JsonIn` must give `{"ignored":[],"level":7,"name":"Ölçü"}`. In the plain pass, enciphered bytes would fail that comparison, and in the enciphered pass, plain bytes would make `Decrypt` raise.

The expected text there has its keys in sorted order and the name as raw UTF-8. `JsonService::ToJson` goes through an ordinary `nlohmann::json` object, which sorts its keys, and calls `dump` without asking for ASCII escapes. The accented letters are therefore written as they are, and the literal can hold them directly.

For the content constructor, take the given text with level 5, name "x" and one ignored entry "a". Today the service is plain, and the file must equal `{"ignored":["a"],"level":5,"name":"x"}`. Under the new loop the plain pass checks the same thing. In the enciphered pass the file holds Base64 text, and `JsonIn` must turn it into that same JSON. `ToRaw` is compared with the deciphered JSON, which also pins down that it returns plain JSON even when the service enciphers its file.

The single read works the same way. A file with level 3 is loaded, the file is replaced by one with level 4, and after a second `Load` the level must still be 3. With `StoredText` both files are valid for the mode under test. This matters in the enciphered pass, because a service that wrongly read the file again would then show 4 and not merely stop on bad input.

The byte-order mark gains the most. Today the file is the three mark bytes followed by JSON with level 2, read as plain text. The nlohmann parser skips a leading UTF-8 mark by itself, so this case would pass even if the service left the mark in place. In the enciphered pass the mark stands before Base64 text, where it is not valid, so level 2 comes back only if the mark is removed before deciphering. `ReadStoreFile` promises to drop it for any file, so the pass follows from the documented behaviour. I rename the test to `LeadingByteOrderMarkIsDropped`, since its present name speaks only of the plain file.

The failed save needs care with scopes. `UseFiles` installs the failing file system until it is destroyed, and the `Renew` at the start of the next pass must write successfully. Both `UseFiles` and `LogCapture` are declared inside the loop body, so they are undone at the end of each pass. The old file holds level 0 and the attempted save holds 99, so a plain file overwritten in place would differ from `before`. The check that no log line contains the key runs in both modes as well.

The remaining gap is a file opened with the wrong flag. The table in the damaged-file test has bad Base64, a wrong key and mismatched shapes, but no healthy file written in the other mode. I put two rows there, because its expectations are the right ones: `Load` raises, `Get` still raises `InvalidOperationError`, and the bytes on disk do not change.

Both rows follow from the declared errors. Plain JSON starts with a brace, which is not a Base64 character, so a service that expects enciphered text raises while deciphering. In the other direction, Base64 of a random vector and ciphertext is not a JSON object, so parsing or conversion to `Progress` raises. The vector differs on every run, and so does the exact exception, which is why the table's `EXPECT_ANY_THROW` suits it better than a named type.

Passing `true` explicitly where the tests used the constructor with the path alone loses nothing in the service, because that constructor only delegates with `true`. No new header is needed: the loops, the cipher calls and the GoogleTest macros all come from what the file already includes. The service itself does not change, and I expect each new pass to hold for it as it stands.

@@ -48,6 +48,21 @@
 // bytes can be read back as soon as this returns.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names the mode in the failure messages of a test that runs once enciphered and once plain.
+const char* ModeName(bool encrypt) { return encrypt ? "enciphered" : "plain"; }
+
+// The text that a service of the given mode expects to find in its file for this JSON.
+std::string StoredText(const std::string& json, bool encrypt) {
+  return encrypt ? EncryptionUtil::Encrypt(json) : json;
+}
+
+// The JSON in a file that a service of the given mode wrote. In the enciphered mode a missing or
+// empty file raises, since Decrypt refuses empty text.
+std::string JsonIn(const fs::path& path, bool encrypt) {
+  const std::string text = ReadFile(path);
+  return encrypt ? EncryptionUtil::Decrypt(text) : text;
 }
 
 class LocalPersistentServiceTest : public ::testing::Test {
@@ -91,40 +106,47 @@
     service.Load();
     EXPECT_EQ(service.Get().level, 1);
     ASSERT_TRUE(fs::exists(path));
-    const std::string text = ReadFile(path);
-    const std::string json = encrypt ? EncryptionUtil::Decrypt(text) : text;
-    EXPECT_EQ(json, R"({"ignored":[],"level":1,"name":"level_easy_1"})");
+    EXPECT_EQ(JsonIn(path, encrypt), R"({"ignored":[],"level":1,"name":"level_easy_1"})");
   }
 }
 
 TEST_F(LocalPersistentServiceTest, SaveThenLoadInAFreshService) {
-  const std::string path = PathOf("p.dat");
-  {
-    LocalPersistentService<Progress> service(path);
-    // Renew already writes the defaults, so the edits below reach the file only through the
-    // explicit Save.
-    service.Renew();
-    service.Get().level = 7;
-    service.Get().name = "Ölçü";
-    service.Save();
-  }
-  // A second instance has nothing in memory, so the values it returns must come from the file.
-  LocalPersistentService<Progress> service(path);
-  service.Load();
-  EXPECT_EQ(service.Get().level, 7);
-  EXPECT_EQ(service.Get().name, "Ölçü");
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(ModeName(encrypt));
+    const std::string path = PathOf(encrypt ? "enc.dat" : "plain.json");
+    {
+      LocalPersistentService<Progress> service(path, encrypt);
+      // Renew already writes the defaults, so the edits below reach the file only through the
+      // explicit Save.
+      service.Renew();
+      service.Get().level = 7;
+      service.Get().name = "Ölçü";
+      service.Save();
+    }
+    // A service that ignored its flag both ways would still read back its own file, so the form on
+    // disk is checked too.
+    EXPECT_EQ(JsonIn(path, encrypt), R"({"ignored":[],"level":7,"name":"Ölçü"})");
+    // A second instance has nothing in memory, so the values it returns must come from the file.
+    LocalPersistentService<Progress> service(path, encrypt);
+    service.Load();
+    EXPECT_EQ(service.Get().level, 7);
+    EXPECT_EQ(service.Get().name, "Ölçü");
+  }
 }
 
 TEST_F(LocalPersistentServiceTest, LoadTwiceReadsTheFileOnce) {
-  const std::string path = PathOf("p.json");
-  WriteFile(path, R"({"level":3,"name":"a","ignored":[]})");
-  LocalPersistentService<Progress> service(path, false);
-  service.Load();
-  // Changes the file behind the service's back; level staying 3 shows that the second Load kept
-  // the object already in memory.
-  WriteFile(path, R"({"level":4,"name":"b","ignored":[]})");
-  service.Load();
-  EXPECT_EQ(service.Get().level, 3);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(ModeName(encrypt));
+    const std::string path = PathOf(encrypt ? "enc.dat" : "plain.json");
+    WriteFile(path, StoredText(R"({"level":3,"name":"a","ignored":[]})", encrypt));
+    LocalPersistentService<Progress> service(path, encrypt);
+    service.Load();
+    // Changes the file behind the service's back; level staying 3 shows that the second Load kept
+    // the object already in memory.
+    WriteFile(path, StoredText(R"({"level":4,"name":"b","ignored":[]})", encrypt));
+    service.Load();
+    EXPECT_EQ(service.Get().level, 3);
+  }
 }
 
 TEST_F(LocalPersistentServiceTest, DamagedFileRaisesAndIsLeftAlone) {
@@ -138,6 +160,9 @@
       {"not JSON", false, "{level: 3"},
       {"JSON of another shape", false, R"({"level":"three","name":"a","ignored":[]})"},
       {"enciphered non-matching JSON", true, EncryptionUtil::Encrypt("[1,2]")},
+      // Sound files, but written in the other mode than the one they are opened in.
+      {"plain file opened as enciphered", true, R"({"level":3,"name":"a","ignored":[]})"},
+      {"enciphered file opened as plain", false, EncryptionUtil::Encrypt(R"({"level":3,"name":"a","ignored":[]})")},
   };
   // Copies each case, since the array is const and the wrong-key content is filled in here.
   for (auto c : cases) {
@@ -160,12 +185,16 @@
 }
 
 TEST_F(LocalPersistentServiceTest, ContentConstructorWritesAtOnce) {
-  const std::string path = PathOf("p.json");
-  // The given text is parsed and written out again, not copied, so its keys change order on the
-  // way to the file.
-  LocalPersistentService<Progress> service(path, R"({"level":5,"name":"x","ignored":["a"]})", false);
-  EXPECT_EQ(ReadFile(path), R"({"ignored":["a"],"level":5,"name":"x"})");
-  EXPECT_EQ(service.ToRaw(), ReadFile(path));
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(ModeName(encrypt));
+    const std::string path = PathOf(encrypt ? "enc.dat" : "plain.json");
+    // The given text is parsed and written out again, not copied, so its keys change order on the
+    // way to the file.
+    LocalPersistentService<Progress> service(path, R"({"level":5,"name":"x","ignored":["a"]})", encrypt);
+    EXPECT_EQ(JsonIn(path, encrypt), R"({"ignored":["a"],"level":5,"name":"x"})");
+    // ToRaw is plain JSON whatever the form of the file.
+    EXPECT_EQ(service.ToRaw(), JsonIn(path, encrypt));
+  }
 }
 
 TEST_F(LocalPersistentServiceTest, EverySaveWritesANewVector) {
@@ -180,29 +209,38 @@
 }
 
 TEST_F(LocalPersistentServiceTest, FailedSaveKeepsTheOldFile) {
-  const std::string path = PathOf("p.dat");
-  LocalPersistentService<Progress> service(path);
-  service.Renew();
-  const std::string before = ReadFile(path);
-  // Installed only after Renew, whose own write must succeed to leave a file worth keeping.
-  testsupport::UseFiles failing(std::make_shared<testsupport::FailingFiles>(testsupport::FailingFiles::Step::Replace));
-  service.Get().level = 99;
-  platform::LogCapture log;
-  EXPECT_THROW(service.Save(), StoreIoError);
-  EXPECT_EQ(ReadFile(path), before);
-  // A failed save may log its reason, but no captured line may contain the key.
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find(EncryptionUtil::KEY()), std::string::npos) << line.text;
-  }
-}
-
-TEST_F(LocalPersistentServiceTest, LeadingByteOrderMarkInThePlainFileIsDropped) {
-  const std::string path = PathOf("p.json");
-  // This path has no decryption step, so the mark must be dropped when reading plain text too.
-  WriteFile(path, "\xEF\xBB\xBF{\"level\":2,\"name\":\"\",\"ignored\":[]}");
-  LocalPersistentService<Progress> service(path, false);
-  service.Load();
-  EXPECT_EQ(service.Get().level, 2);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(ModeName(encrypt));
+    const std::string path = PathOf(encrypt ? "enc.dat" : "plain.json");
+    LocalPersistentService<Progress> service(path, encrypt);
+    service.Renew();
+    const std::string before = ReadFile(path);
+    // Installed only after Renew, whose own write must succeed to leave a file worth keeping. It
+    // goes at the end of the pass, so the next Renew meets the real files again.
+    testsupport::UseFiles failing(
+        std::make_shared<testsupport::FailingFiles>(testsupport::FailingFiles::Step::Replace));
+    service.Get().level = 99;
+    platform::LogCapture log;
+    EXPECT_THROW(service.Save(), StoreIoError);
+    EXPECT_EQ(ReadFile(path), before);
+    // A failed save may log its reason, but no captured line may contain the key.
+    for (const auto& line : log.Lines()) {
+      EXPECT_EQ(line.text.find(EncryptionUtil::KEY()), std::string::npos) << line.text;
+    }
+  }
+}
+
+TEST_F(LocalPersistentServiceTest, LeadingByteOrderMarkIsDropped) {
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(ModeName(encrypt));
+    const std::string path = PathOf(encrypt ? "enc.dat" : "plain.json");
+    // The mark stands before the stored text, so in the enciphered mode it must be gone before the
+    // Base64 is decoded.
+    WriteFile(path, "\xEF\xBB\xBF" + StoredText(R"({"level":2,"name":"","ignored":[]})", encrypt));
+    LocalPersistentService<Progress> service(path, encrypt);
+    service.Load();
+    EXPECT_EQ(service.Get().level, 2);
+  }
 }
 
 TEST_F(LocalPersistentServiceTest, NoBackupFlagIsRecordedInThePreferenceStore) {
